Loading a black-and-white style checks the size of the first stored spotlight only, and that check only rejects a zero radius. A further spotlight with a zero radius, or any spotlight with a number too large to hold, still ends up in the list that is rendered and edited. Such spotlights should be left out on load, while usable ones stored after them still load.

`readSpotlights` treats its entries unequally. The first spotlight goes into `list` only when both radii differ from 0. The loop for the further ones asks `hasSpotlightKeys` whether the five keys exist and then pushes whatever `read` returns. A key that is present with the value 0 therefore passes for the second spotlight, although the same value keeps the first one out. The test on the first spotlight has its own hole: it compares with 0 only, so an infinite or NaN radius counts as a valid size, and the centre and angle are not examined.

Two inputs show this. Take `numberEllipses` 3, with usable first and third spotlights and a second one whose `ellipseRadiusXValue1` is 0. Today all three are pushed, including the one without any width. With the new check the list holds two, the first and the third. Now take a single spotlight with `ellipseRadiusXValue` stored as 1e300. That is a finite double, but it becomes infinity when converted to the float that the radius is kept in. Infinity is not 0, so today the spotlight is accepted; afterwards it is rejected and the list is empty. A degenerate ellipse like these probably gives divisions by zero or NaN in the cache and in the mask drawn from it.

I want one rule for both paths, so the condition goes into a small predicate beside `hasSpotlightKeys`: all five numbers are finite and neither radius is 0. It takes the finished `EllipseMask` rather than the stored doubles, because overflow can arise in the conversion to float or in the scaling to the working image, and both have happened by the time `read` returns. Replacing bad numbers with defaults, as the settings table does for its own values, fits less well here: it would invent a spotlight at a place or size that nobody chose. Negative radii are accepted today and stay accepted, since nothing here says that they are wrong.

In the loop, an unusable spotlight is skipped rather than ending the loop. A missing key still stops it, because that marks the end of the stored sequence, whereas a bad value says nothing about the entries after it. This also matches the first spotlight, which can already be left out while others follow. The limit of four still applies to the stored count, so a skipped entry uses up one of those positions. The selection flags stay as they are: 1 for the first stored spotlight and 0 for the others.

A test should load three spotlights with a zero radius in the second and expect the first and third, in that order. Another should store 1e300 as a radius, once in the first spotlight and once in a further one, and expect that spotlight to be absent. A set of ordinary spotlights should still load completely, and a missing key in the second should still keep the third from being read.

@@ -31,6 +31,7 @@
 #include "ui/SxToolServices.h"
 #include "ui/controls/SxImageButton.h"
 
+#include <cmath>
 #include <cstring>
 
 VARN_REGISTER_EFFECT_STYLE(BlackWhite);
@@ -59,6 +60,18 @@
         if (!set.containsKey(keyOf(key, index)))
             return false;
     return true;
+}
+
+// Whether a loaded spotlight can be drawn: its five numbers are finite and neither radius is 0. A
+// stored 1e300 is finite as a double but infinite as the float in which a radius is kept.
+bool isUsableSpotlight(const EllipseMask& spotlight)
+{
+    const double values[5] = { spotlight.center.x, spotlight.center.y, spotlight.radii.x, spotlight.radii.y,
+                               spotlight.angle };
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return spotlight.radii.x != 0.0f && spotlight.radii.y != 0.0f;
 }
 
 // Maps the strength to the opacity of the black fill: 0 gives 0.2 x 255 = 51 and 1 gives 255, so
@@ -585,16 +598,19 @@
     first.tag = 1;
     // Absent keys read as 0, so a set without spotlights adds nothing here. Further spotlights can
     // still follow when this one is left out.
-    if (first.radii.x != 0.0f && first.radii.y != 0.0f)
+    if (isUsableSpotlight(first))
         list.push_back(first);
-    // Only the spotlights whose keys are there, and never more than four.
+    // Only the usable spotlights whose keys are there, and never more than four.
     const double stored = set.getDoubleValue("numberEllipses", 0.0);
     // The range is tested before the cast, so huge values become 4 and NaN becomes 0; 3.7 gives 3.
-    // The loop stops at the first gap: with spotlight 2 missing, spotlight 3 is not read.
+    // The loop stops at the first gap: with spotlight 2 missing, spotlight 3 is not read. A
+    // spotlight that is there but unusable is only skipped, so spotlight 3 is read in that case.
     const int count = stored >= 4.0 ? 4 : stored >= 1.0 ? (int) stored : 0;
     for (int i = 1; i < count && hasSpotlightKeys(set, i); ++i)
     {
         EllipseMask spotlight = read(i);
+        if (!isUsableSpotlight(spotlight))
+            continue;
         spotlight.tag = 0;
         list.push_back(spotlight);
     }
